The hash map's behaviour without memory is tested only for the first insertion into an empty map. Extend the tests to a map whose pool fills up while it holds entries, including its recovery once memory returns, and to a map that never got its bucket array. Also check that a value written during a failed insertion does not show up later. Callers get no error from a failed insertion, so these results need pinning down.

The missing-memory part of PointerKeysAndMissingMemory builds a map on FailingHeap, switches memory off and assigns 5 to key 1. It then checks that find(1) equals end() and that EntryCount() is 0. At that point the map has its buckets but no pool block, so the only failure exercised is that of the very first block. Nothing there reads a value back after the failed write, and nothing covers a map that already holds entries.

That matters because operator[] has no way to report failure. When no entry can be had, it sets a scratch value to the default and returns a reference to it. With a default of 0, the present lines write 5 into that scratch value and stop. If the reset were lost, a second map[1] would give 5 and these checks would still pass. Reading map[1] again and expecting 0 closes that gap.

For the full pool I want a small map. The first block holds a quarter of the bucket count, so 8 buckets give 2 entries, and keys 1 and 2 use them up. Without memory, key 3 must stay absent and read as the default -1, while key 1 can still be overwritten with 11. Erasing key 2 and inserting key 10 must succeed even then, because both fall into bucket 2 and an erased entry is reused in its chain without touching the pool. EntryCount() and PoolCapacity() both stay at 2. Once memory is back, inserting key 3 must add a block of 4, which makes the capacity 6. That figure also shows that the failed attempt did not advance the doubling.

The map without buckets is a separate path, since insertion and lookup both give up before they reach the pool. If memory stayed off for the whole test, a failed insertion could just as well come from the pool. So I construct the map while memory is out and use it after memory has returned. A lambda that holds an OutOfMemory and returns the map by value does this. FailingHeap already relies on C++17 through its static inline member, and C++17 guarantees that the returned map is built directly in the caller's variable, so the copy constructor plays no part. Key 1 must then read as -1, find(1) and begin() must equal end(), and the pool capacity must be 0. Destroying such a map is exercised too, when the test ends.

Three tests now need the map type with FailingHeap, and spelling out its five template arguments each time would hide what differs between them. I give it an alias beside Map and use it in the existing test as well. The existing checks remain as they are. I keep the two new situations in tests of their own, so that a failure names the case that broke, and I leave the map itself alone because its code already behaves this way.

@@ -116,6 +116,7 @@
 }
 
 using Map = TZQXHashMap<unsigned int, int>;
+using FailingMap = TZQXHashMap<unsigned int, int, TZQXHash<unsigned int>, TZQXEqualTo<unsigned int>, FailingHeap>;
 
 TEST(InHouseHashMap, PoolBlocksOfAQuarterThenDoubling) {
     Map map(-1, 101);
@@ -201,11 +202,50 @@
     EXPECT_EQ(byAddress.find(&objects[2])->second, 2);
     EXPECT_EQ(TZQXHash<int*>()(reinterpret_cast<int*>(0x1000)), 0x200u);
 
-    TZQXHashMap<unsigned int, int, TZQXHash<unsigned int>, TZQXEqualTo<unsigned int>, FailingHeap> map(0, 101);
+    FailingMap map(0, 101);
     OutOfMemory noMemory;
     map[1] = 5;
     EXPECT_EQ(map.find(1), map.end());
     EXPECT_EQ(map.EntryCount(), 0u);
+    EXPECT_EQ(map[1], 0);  // the value written above is not kept
+}
+
+TEST(InHouseHashMap, FullPoolWithoutMemoryKeepsWorking) {
+    // Eight buckets make a first block of two entries.
+    FailingMap map(-1, 8);
+    map[1] = 10;
+    map[2] = 20;
+    {
+        OutOfMemory noMemory;
+        map[3] = 30;
+        EXPECT_EQ(map.find(3), map.end());
+        EXPECT_EQ(map[3], -1);
+        map[1] = 11;
+        EXPECT_EQ(map.find(1)->second, 11);
+        // An erased entry of the same bucket is reused without the pool.
+        map.erase(map.find(2));
+        map[2 + 8] = 21;
+        EXPECT_EQ(map.find(2 + 8)->second, 21);
+        EXPECT_EQ(map.EntryCount(), 2u);
+        EXPECT_EQ(map.PoolCapacity(), 2u);
+    }
+    // The failed block does not count towards the doubling.
+    map[3] = 30;
+    EXPECT_EQ(map.find(3)->second, 30);
+    EXPECT_EQ(map.PoolCapacity(), 6u);
+}
+
+TEST(InHouseHashMap, MapWithoutBucketsStaysEmpty) {
+    // Memory is missing only while the map is constructed.
+    FailingMap map = [] {
+        OutOfMemory noMemory;
+        return FailingMap(-1, 101);
+    }();
+    map[1] = 5;
+    EXPECT_EQ(map[1], -1);
+    EXPECT_EQ(map.find(1), map.end());
+    EXPECT_EQ(map.begin(), map.end());
+    EXPECT_EQ(map.PoolCapacity(), 0u);
 }
 
 }  // namespace
